Values in the Linux registry store are written through a temporary file next to the key file, which is then renamed into place. If the process is killed before the rename, that temporary file stays in the store's folder. Its name includes a process id and a salt, so later writes do not reuse it, and such leftovers pile up.

When a key is opened in a file-backed store, please clear that key's own leftover temporary files once they are more than an hour old. Recent ones may belong to a writer still at work and must stay. The clean-up is silent and never makes opening the key fail.

The store replaces a key file by writing a fresh temporary file beside it and renaming that over the old one, so that a reader sees the old file or the new one. That protects the key file, but it says nothing about the temporary file if the writer dies halfway. A process that gets SIGKILL or loses power between `createTemp` and the rename runs no clean-up code, so its temporary file stays in the folder.

Nothing in the naming makes a later run take over such a file. `createTemp` builds the name from `k.leaf`, the process id and a salt that mixes the clock with `tempCounter`, and it opens the name with `O_EXCL`. If the name is taken, it tries another. A leftover is therefore never reopened, and each interrupted write can add one more file to a folder that people are meant to be able to read.

The natural moment to clean up is in `evtStoreCreateKey`, once the key has been opened or created and the failure branch is behind us. At that point `k.dir` is an open descriptor for the right folder and `k.leaf` holds the key file's name. The hook registers its event source once per process, so the cost is about one folder listing per process. Doing it in `createTemp` would repeat the listing for every value that is written, for no gain.

Cleaning up only after success also means that a refused key leads to no deletions. A key that has just been created is covered too. That matters because the interrupted write may have been the one that was creating the key file, in which case a leftover exists although the key itself does not.

The difficult question is how to tell a leftover from a file that another process is writing right now. The process id in the name suggests asking whether that process still exists, but I don't trust the answer. Ids are reused, and a store shared between containers holds ids from several process namespaces, where a running writer can look dead from outside. In a container the id may also be the same at every start, so a leftover could look alive for ever.

Age is a better test. A live writer creates its file, writes a small text and renames it, which normally takes far less than a second. I set the limit to one hour, in `kTempAbandonedAfter`, which also leaves room for moderate clock differences when the folder is on a network file system. If a writer really is suspended for longer than that and loses its file, its rename fails and the existing key file is left as it was.

The name check has to be strict, because it decides what gets deleted. `isTempName` wants the key's own leaf, a dot, at least one decimal digit, a dot, exactly eight lower-case hex digits and then `.tmp` as the end of the name. To keep the writing and the reading of this pattern together, I move the formatting out of `createTemp` into `tempName`, directly above `isTempName`, and both use `kTempSuffix`. The names that are produced stay the same as today.

Take `k.leaf` as `Test.reg` and a leftover called `Test.reg.4242.9e3779b9.tmp`. After the leaf comes a dot, `strspn` counts four decimal digits, another dot follows, then eight hex digits, and the rest equals `.tmp`, so the name matches. Today, opening that key leaves the file where it is, however old it is. With the clean-up, the file goes if it is old enough.

For the age, suppose the clock reads 1000000 seconds. The limit of 3600 puts the boundary at 996400. A file last modified at 992800, two hours earlier, is below the boundary and is removed. A file modified at 999990 is ten seconds old and stays. A file at exactly 996400 also stays, because the comparison is strict. A modification time in the future is above the boundary, so that file is kept as well.

Names that are close but belong to something else must not match. With the leaf `Test.reg`, the name `Test.reg.reg.7.00000001.tmp` fails because `reg` stands where the digits should be. That name belongs to a different key, whose own opening takes care of it. I keep the clean-up to the key being opened, although the listing does pass over its neighbours' files, because opening one key should not change what lies beside another.

A matching name is still not enough, since a key name component could in principle become a folder with such a name. `isAbandoned` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and accepts only a regular file, so a folder or a link is left alone. The deletion goes through `unlinkat` on `k.dir`, so both the check and the removal refer to the folder that is already open, not to a path that is looked up again.

The listing needs its own descriptor, because `fdopendir` takes ownership of the one it gets and `closedir` closes it, while `k.dir` has to stay open for as long as the key handle does. I open `"."` relative to `k.dir` rather than duplicating the descriptor, because a duplicate shares the read position and a second listing could start at the end. If `fdopendir` fails, the descriptor is still ours and has to be closed by hand.

Every failure in the clean-up is ignored. A file that cannot be removed, for instance because it was deleted by another process in the meantime, is no reason to refuse a key that is otherwise usable, and it is not worth a line on standard error either. `sweepTemps` therefore returns nothing, and `evtStoreCreateKey` goes on to fill in the key and answer 0 as it does now. Two processes cleaning up at the same moment are harmless, because the slower one merely finds the file gone.

A test should create a key, close it, and place files beside the key file with their modification times set by `utimensat`. After the key is opened again, a matching file that is two hours old should be gone, while a matching file with a current time should remain. A two-hour-old file with only seven hex digits, one with another key's leaf, and a folder with a matching name should all survive. The key file's content should be the same before and after. One more case should put an old leftover in a folder without the key file and check that creating the key clears it.

@@ -5,7 +5,9 @@
 // never a half-written key. Below the store's root nothing is reached through
 // a symbolic link: folders are walked one by one without following links, a
 // key file is replaced by a fresh file of our own and a rename, and a link or
-// a second hard link where a key file should be is refused.
+// a second hard link where a key file should be is refused. A temporary file
+// left by a writer that was killed before its rename is removed when its key
+// is opened, once it is old enough that nobody can still be writing it.
 #ifndef _WIN32
 #include <cerrno>
 #include <cstdarg>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -33,6 +36,11 @@
 constexpr uint32_t kErrBadPathname = 161;
 constexpr size_t kMaxRegFile = 1u << 20;
 constexpr size_t kPartMax = kEvtStorePartMax;
+constexpr char kTempSuffix[] = ".tmp";
+constexpr size_t kTempSaltDigits = 8;
+// Seconds after which a temporary file counts as abandoned. A write takes a
+// moment; the rest is room for a slow disk and for clocks that differ.
+constexpr time_t kTempAbandonedAfter = 60 * 60;
 using OpenKey = EvtStoreKey;
 
 // One line on standard error: what is wrong with the store and why. The hook
@@ -295,6 +303,25 @@
   return buf;
 }
 
+// A temporary file's name: the key file's, this process's id, the salt in
+// kTempSaltDigits hex digits and the suffix. isTempName knows it again.
+void tempName(char *out, size_t size, const char *leaf, unsigned salt) {
+  std::snprintf(out, size, "%s.%d.%08x%s", leaf, static_cast<int>(::getpid()), salt, kTempSuffix);
+}
+
+// Whether `name` is one that tempName gives, in any process, for the key file
+// `leaf`; the temporary files of other keys do not match.
+bool isTempName(const char *name, const char *leaf) {
+  size_t n = std::strlen(leaf);
+  if (std::strncmp(name, leaf, n) != 0 || name[n] != '.') return false;
+  const char *p = name + n + 1;
+  size_t digits = std::strspn(p, "0123456789");
+  if (digits == 0 || p[digits] != '.') return false;
+  p += digits + 1;
+  return std::strspn(p, "0123456789abcdef") == kTempSaltDigits &&
+         std::strcmp(p + kTempSaltDigits, kTempSuffix) == 0;
+}
+
 // A fresh temporary file next to the key, created by us alone: a name that
 // is taken (by a link or anything else) is passed over, never opened.
 int createTemp(const OpenKey &k, char *tmp, size_t size, mode_t mode) {
@@ -302,12 +329,41 @@
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   for (int attempt = 0; attempt < 16; ++attempt) {
     unsigned salt = static_cast<unsigned>(ts.tv_nsec) ^ (++g_evt.store.tempCounter * 0x9E3779B9u);
-    std::snprintf(tmp, size, "%s.%d.%08x.tmp", k.leaf, static_cast<int>(::getpid()), salt);
+    tempName(tmp, size, k.leaf, salt);
     int fd = ::openat(k.dir, tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Whether `name` in dir is a plain file last written too long ago for its
+// writer to be still at work. Age decides, not the process id in the name:
+// ids are used again, and mean nothing across containers that share a store.
+bool isAbandoned(int dir, const char *name, time_t now) {
+  struct stat st;
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  return st.st_mtime < now - kTempAbandonedAfter;
+}
+
+// Removes the temporary files of this key that killed writers left behind.
+// Only tidying: whatever fails here is passed over without a word, and the
+// next opening of the key tries again.
+void sweepTemps(const OpenKey &k) {
+  // A descriptor of its own: closedir closes it, and k.dir stays open.
+  int fd = ::openat(k.dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR *folder = ::fdopendir(fd);
+  if (!folder) {
+    ::close(fd);
+    return;
+  }
+  const time_t now = std::time(nullptr);
+  while (const dirent *entry = ::readdir(folder)) {
+    if (isTempName(entry->d_name, k.leaf) && isAbandoned(k.dir, entry->d_name, now))
+      ::unlinkat(k.dir, entry->d_name, 0);
+  }
+  ::closedir(folder);
 }
 
 // Replaces the key file by its old lines, less the line of `skip` (a value
@@ -412,6 +468,7 @@
     ::close(k.dir);
     return status;
   }
+  sweepTemps(k);
   k.used = true;
   k.access = access;
   std::snprintf(k.name, sizeof k.name, "%s", path);
